When `run_process` ends a subreaper child, what that child started outside its group is killed at a time-out, but not when the output limit is passed, when `on_stdout` throws, when polling fails, or when the grace runs out. Those processes then outlive the run. The time-out's grace also shrinks by however long killing the descendants takes.

`kill_descendants` has its own gaps: it can return while a process forked during its sweep is still alive, and it counts one process several times. I want these endings to clean up alike, the child to keep its full grace, and the count to be of distinct processes.

There are two halves here that belong together: when `run_process` decides to sweep the tree below a subreaper child, and how well `kill_descendants` does the sweep. Fixing only the first would spread a sweep that can stop too early. Fixing only the second would leave several endings that never call it.

In `process_run_step_phase`, the time-out branch calls `kill_descendants(s.pid)` when the `subreaper` option is set and the child has not exited, and then sends SIGTERM. The branch that follows after the grace sends SIGKILL to the child or its group and nothing more. The same is true in `process_run_read_stdout`, when output is exceeded or the callback has failed, and in `run_process`, when `poll` fails with something other than EINTR. These three endings ignore the option.

The omission matters because of what a subreaper is for. A process that moved to another session or group is not reached by a signal to the child's group. While the child lives, such a process can be found below it through the parent ids. Once the child gets SIGKILL, its orphans are handed to some other ancestor, and nothing connects them to the child's id any more. The sweep therefore has to come before the signal, as the time-out branch already does.

The branch after the grace needs its own sweep even though the time-out has already made one. A child that catches SIGTERM may start new processes while it cleans up, and they can leave the group as well. By the time SIGKILL is due, the first sweep says nothing about them.

I could copy the `subreaper` test and the call into each place, but the four endings also share the signal, and three of them the phase change and the computation of `next_step`. I prefer one helper, `process_run_end`, that takes the phase to enter. The phase determines the signal: SIGTERM for `terminating`, SIGKILL for `killed`. A new ending then cannot forget the sweep. On the `poll` failure path the phase and `next_step` no longer matter, since the loop breaks right afterwards, so setting them there is harmless.

The helper also settles a timing problem. The time-out branch computes `next_step` from `now`, which is read before the sweep, and the sweep has a bound of two seconds. Suppose the time-out is noticed at T and killing the descendants takes 300 ms. `PROCESS_KILL_GRACE` is 500 ms, so today `next_step` is T+500 and the child has 200 ms between SIGTERM and SIGKILL. If the sweep lasts longer than 500 ms, the child has no grace at all. Reading the clock after the signal puts `next_step` at about T+800 and gives the child its whole 500 ms.

The sweep has a race at its end. Each round takes a table of parents, collects `below`, signals those ids, and then rereads `/proc/<pid>/stat` for the same ids. If they are all zombies, the function returns. That second reading never looks for newcomers, although the comment above it says that what remains below root are only zombies once nothing living is left to fork.

Take a subreaper root 10 with one child 11. The table is read, then 11 forks 12, then 11 gets SIGKILL and becomes a zombie at once. Today `below` holds only 11, its stat says Z, `live` stays false, and the function returns 1 while 12 runs on under 10. With the new lines, the first table showed 11 as living, so another round follows after the 2 ms sleep. Its table has 12 with parent 10, 12 is signalled, and the function returns only after a table in which nothing below 10 is living. The result is 2.

The count is wrong in the opposite direction. `signalled += alive` adds the successful signals of each round, and `kill` also succeeds on a zombie. With two sleeping descendants that need a moment to die and are not reaped by root, the first round adds 2 and the second adds 2 again, so the caller gets 4. The function is documented as returning the number of processes signalled, which is 2. Keeping the ids in a `std::set` and returning its size gives that number. An id reused within the short bound would be counted once; that is unlikely enough that I would not track start times for it.

The fix for the race makes the code simpler. `process_parents` already parses the state letter in its `sscanf` and then throws it away. If the table keeps it, one reading per round answers both questions: who is below root, and whether any of them was still living. The second pass over `/proc`, with its own buffer and its own search for the closing parenthesis, becomes unnecessary. I rename the function to `process_table`, since it no longer returns only parents; it should be a purely local name.

I keep signalling zombies instead of skipping them. It is harmless, and a process whose main thread has ended while other threads still run can show up as Z although it is not finished. Skipping by state would spare exactly that process, which today does get its SIGKILL. The state therefore decides only whether another round is needed. Signalling inside the tree walk is safe too, because the walk uses the table already in memory: a parent that dies in the middle does not hide its children from this round.

The cost is one more table and one 2 ms pause whenever something living was found, even if it dies immediately. I accept that, because only a fresh table can show that nothing new has appeared. A root without descendants still returns 0 after a single table. The two-second deadline stays, so a process stuck in an uninterruptible call cannot hold the function forever. For a child without `subreaper`, the helper sends the same signal to the same target as today, with no sweep.

Callers notice two things. A subreaper run that passes its output limit, or whose callback throws, may take slightly longer to return, and what the child moved out of its group is gone by then. The value returned by `kill_descendants` can be smaller than before, because repeats no longer inflate it. Whether any caller uses that number for more than a log or a lower bound still has to be checked, but the distinct count is what the documentation promises.

Tests should cover a subreaper child that starts a sleeper in a new session and then writes past `stdout_limit`: the run reports `output_exceeded` and the sleeper no longer runs. The same setup with a throwing `on_stdout` should still deliver the exception. A child that traps SIGTERM and starts a detached sleeper in the trap covers the step after the grace. For `kill_descendants`, two sleepers below a root that does not reap them should give exactly 2. The fork race is hard to hit on demand, so a child that keeps forking for a short while is probably the best approximation.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -688,6 +689,19 @@
     int in_slot = -1, out_slot = -1, err_slot = -1;
 };
 
+// Asks the child to end (SIGTERM, for terminating) or ends it (SIGKILL, for killed) and enters
+// that phase. Below a subreaper that is still alive sits everything it started, also what left
+// its group. That goes first: once the child is dead, those processes are handed to another
+// parent and can no longer be found from its id.
+void process_run_end(ProcessRun& run, ProcessRunPhase phase) {
+    if (run.options.subreaper && !run.exited) kill_descendants(run.s.pid);
+    send_signal(run.s.pid, run.s.group, phase == ProcessRunPhase::terminating ? SIGTERM : SIGKILL);
+    run.phase = phase;
+    // The clock is read only now because killing the descendants can take a while, and the child
+    // is to have its whole grace after the signal.
+    run.next_step = Clock::now() + PROCESS_KILL_GRACE;
+}
+
 // The end of the child noticed, the drain after it, the time-out's terminate then kill; true
 // when the run is over.
 bool process_run_step_phase(ProcessRun& run) {
@@ -707,15 +721,10 @@
     // A child that ended in time and is only being drained does not count as timed out.
     if (run.phase == ProcessRunPhase::running && run.deadline && now >= *run.deadline && !run.drain_end) {
         run.result.timed_out = true;
-        // Below a subreaper that is still alive sits everything it started.
-        if (run.options.subreaper && !run.exited) kill_descendants(s.pid);
-        send_signal(s.pid, s.group, SIGTERM);
-        run.phase = ProcessRunPhase::terminating;
-        run.next_step = now + PROCESS_KILL_GRACE;
+        process_run_end(run, ProcessRunPhase::terminating);
     } else if (run.phase == ProcessRunPhase::terminating && now >= run.next_step) {
-        send_signal(s.pid, s.group, SIGKILL);
-        run.phase = ProcessRunPhase::killed;
-        run.next_step = now + PROCESS_KILL_GRACE;
+        // Looks below a subreaper again: it may have started more while it was asked to end.
+        process_run_end(run, ProcessRunPhase::killed);
     } else if (run.phase == ProcessRunPhase::killed && run.exited && now >= run.next_step) {
         return true;  // something outside the group still holds the pipes
     }
@@ -798,9 +807,7 @@
         }
     }
     if ((run.result.output_exceeded || run.failure) && run.phase != ProcessRunPhase::killed) {
-        send_signal(s.pid, s.group, SIGKILL);
-        run.phase = ProcessRunPhase::killed;
-        run.next_step = Clock::now() + PROCESS_KILL_GRACE;
+        process_run_end(run, ProcessRunPhase::killed);
         // Nothing more is wanted from this stream; closed, it no longer holds up the end of the
         // run.
         s.out.reset();
@@ -849,7 +856,7 @@
         ProcessPollSet set;
         int r = process_run_poll(run, set);
         if (r < 0 && errno != EINTR) {
-            send_signal(s.pid, s.group, SIGKILL);  // cannot watch it any more: do not hang
+            process_run_end(run, ProcessRunPhase::killed);  // cannot watch it any more: do not hang
             wait_for_exit(s.pid, run.pidfd.get(), std::nullopt);
             break;
         }
@@ -1111,9 +1118,15 @@
 
 namespace {
 
-// Parent of every process in /proc, as (pid, ppid) pairs.
-std::vector<std::pair<pid_t, pid_t>> process_parents() {
-    std::vector<std::pair<pid_t, pid_t>> out;
+struct ProcessEntry {
+    pid_t pid;
+    pid_t ppid;
+    char state;  // the letter of /proc/<pid>/stat
+};
+
+// The processes in /proc with their parents and states.
+std::vector<ProcessEntry> process_table() {
+    std::vector<ProcessEntry> out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     while (dirent* entry = ::readdir(proc)) {
@@ -1135,7 +1148,7 @@
         char state = 0;
         int ppid = 0;
         if (std::sscanf(close + 2, "%c %d", &state, &ppid) != 2) continue;
-        out.emplace_back(static_cast<pid_t>(std::atoi(name)), static_cast<pid_t>(ppid));
+        out.push_back(ProcessEntry{static_cast<pid_t>(std::atoi(name)), static_cast<pid_t>(ppid), state});
     }
     ::closedir(proc);
     return out;
@@ -1144,53 +1157,34 @@
 }  // namespace
 
 // Sends SIGKILL to everything below root, but not to root itself, and repeats because a process
-// can fork between the snapshot and its kill. The result adds up the successful signals of all
-// rounds, so a process that is still listed in the next round is counted again.
+// can fork between the snapshot and its kill. Only a new snapshot shows such a latecomer, so the
+// work ends with one that has nothing living below root. The result counts each process once,
+// however many rounds signalled it.
 std::size_t kill_descendants(pid_t root) {
     if (root <= 0) return 0;
-    std::size_t signalled = 0;
+    std::set<pid_t> signalled;
     // Bounds the repetition: a process stuck in an uninterruptible system call stays listed as
     // living although SIGKILL was sent.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     for (;;) {
-        const auto parents = process_parents();
-        std::vector<pid_t> below, todo{root};
+        const auto table = process_table();
+        std::vector<pid_t> todo{root};
+        bool live = false;
         // Walks down the tree from root: with 11 under 10 and 12 under 11, root 10 finds 11 first
-        // and then 12 through it.
+        // and then 12 through it. The table is fixed, so a kill on the way hides nobody.
         while (!todo.empty()) {
             const pid_t p = todo.back();
             todo.pop_back();
-            for (const auto& [pid, ppid] : parents)
-                if (ppid == p && pid != root) {
-                    below.push_back(pid);
-                    todo.push_back(pid);
-                }
-        }
-        std::size_t alive = 0;
-        for (pid_t pid : below) {
-            // Zombies stay listed until their parent reaps them: signalling them is harmless.
-            if (::kill(pid, SIGKILL) == 0) ++alive;
-        }
-        signalled += alive;
-        if (below.empty() || Clock::now() >= deadline) return signalled;
-        // Killed processes become zombies of their parents; those that remain below root are
-        // zombies only once no living process is left to fork again.
-        bool live = false;
-        for (pid_t pid : below) {
-            const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            char buf[256];
-            ssize_t n = ::read(fd, buf, sizeof buf - 1);
-            ::close(fd);
-            if (n <= 0) continue;
-            buf[n] = '\0';
-            const char* close = std::strrchr(buf, ')');
-            // The state letter stands two places after the name's closing parenthesis. Z (zombie)
-            // and X (dead) can no longer fork; any other state calls for one more round.
-            if (close && close[1] && close[2] && close[2] != 'Z' && close[2] != 'X') live = true;
-        }
-        if (!live) return signalled;
+            for (const ProcessEntry& entry : table) {
+                if (entry.ppid != p || entry.pid == root) continue;
+                todo.push_back(entry.pid);
+                // Zombies stay listed until their parent reaps them: signalling them is harmless.
+                if (::kill(entry.pid, SIGKILL) == 0) signalled.insert(entry.pid);
+                // Z (zombie) and X (dead) call for no further round; any other state does.
+                if (entry.state != 'Z' && entry.state != 'X') live = true;
+            }
+        }
+        if (!live || Clock::now() >= deadline) return signalled.size();
         ::usleep(2000);
     }
 }
